When a tab of the View workspace cannot be created, nobody is told, and the engine stays marked as shown although it has no tab. The next click on its command then only clears that mark, so the user needs a second click to try again. A tab that fails to close has the opposite fault: its engine is marked hidden while the tab is still there. The engine marks should match the tabs after such a failure. The user should get a message saying which tab failed, and also when the workspace itself cannot be created.

The weakness sits in three methods of the tabbed view. SetContext writes 1 into engineShown for each engine and then calls AddEngineTab. ToggleEngineTab flips the same flag first and then adds or deletes the tab. Neither looks at whether the tab operation worked, and AddEngineTab itself just returns when GetEngineTab gives null. So the flag records what was wanted, even when the result is different.

Take three engines where the tab of engine 1 cannot be created. Under the present lines SetContext leaves the flags at 1, 1, 1 with only two tabs, for engines 0 and 2. When the user then toggles engine 1, its flag goes from 1 to 0, FindEngineTab returns -1, and the method returns without having done anything visible. Only the toggle after that sets the flag to 1 and tries to create the tab again.

With the new lines the flags in that example end as 1, 0, 1, which is what the two tabs show. The first toggle of engine 1 now turns its flag to 1 and calls AddEngineTab. If that succeeds, the engine has its tab after one action. If it fails again, the flag goes back to 0, so every later toggle is another real attempt.

The obvious way to learn the outcome would be a bool result from AddEngineTab. It is declared void in the class, and I want to keep the declaration as it is, since this can be solved inside the implementation. FindEngineTab already answers the question that matters, namely whether a tab holds this engine. Attach gives the new browser view its engine index, so a lookup straight after AddEngineTab finds a tab that was really made.

I keep writing the flag before the tab is made and take it back on failure, instead of writing it only after success. AddEngineTab attaches the browser view and activates the tab, and both probably run other code of the workspace. That code finds the engine marked as shown today, and on the successful path it must keep finding that. Setting the flag late would be a little shorter, but it would change the order for every normal start in order to handle a rare failure.

Closing needs the same care. DeletePage is wxAuiNotebook's method and returns a bool, which the present code ignores. If it returns false, the flag already says 0 while the page is still in the control, and the next toggle would add a second tab for the same engine. The new lines return at once on true. On false they set the flag to 1 again and report that the tab could not be closed, so the next toggle tries the close once more.

One branch keeps its behaviour on purpose. If a flag is 1 but no tab holds the engine, ToggleEngineTab still leaves the flag at 0 and returns without a message. After this change a failed AddEngineTab no longer leads there, but the record is shared, so I cannot rule out that other code sets the flag. In that state 0 is the correct value, because there really is no tab. The old comment there explained the branch by a tab that could not be made, which stops being true, so I rewrite it.

For the messages I use wxLogError. It is the usual wxWidgets way to report a failure to the user, and it needs only one more include. A message box opened directly from these methods would be worse, because it would run a nested event loop while the tabs are half built. The default GUI log target collects messages and shows them later, at idle time. Whether the program installs a log target of its own still has to be checked, but wxLogError is right in both cases.

That collecting also shapes where the messages go. The default target shows the latest message first and offers the earlier ones as details, so the specific cause should be logged before the general result. CQVWorkspaceViewTabView::Create therefore names the part that failed, either the tab's window or the rulers or browser view inside it. AddEngineTab then says which engine has no tab. SetContext ends with a summary, which for the example reads "The View workspace opened with 2 of its 3 engine tabs."

The engine in a message should carry the name the user knows from its tab, which is host->GetEngineName. The host can be null, as AddEngineTab already allows for, and the host interface documents an empty name for an index outside the engine list. A message that reads "The tab of  could not be opened." would be useless. In both cases a small helper falls back to the number in the engine list counted from 1, so index 1 without a host becomes "engine 2". The label of the tab itself is not touched and stays empty without a host.

CQVWorkspaceView::Create gets messages as well, because a failure there means that no tabs exist at all. It reports separately that the workspace's window or its tabs could not be created. The return values stay false, tabs_ stays null, and the failed tabbed view is still deleted by its maker. If the caller already reports a false result in its own way, the user might see two messages for one failure; that is worth a look, though I expect the texts here to be more specific.

Two edge cases in SetContext deserve a thought. If no tab can be made, GetTabCount is 0, so ActivateTab(0) is skipped as before, all flags end at 0 and the summary says 0 of the engine count. If the engine list is empty, both opened and engines are 0, so opened < engines is false and no message appears. The comment about which tab is in front also needs care: tab 2 is the front one of three engines only if all three tabs were made, so I say that.

When everything works, a caller sees the same results as now: the flags after SetContext are all 1, tab 0 is active, and an engine that is hidden and shown again gets a new last tab that is active. The existing workspace tests check the active tab after such steps, and they should pass unchanged, since on success the new lines only do a lookup and test a result.

A test should first pin down that successful path together with the absence of errors: install a log target that collects messages, build three engines, toggle one off and on, and expect matching flags and no message. The failure cases are harder, because a window that cannot be created is not easy to provoke on demand. If the test setup can make the creation of a browser view fail for one engine, the checks should be that its flag is 0, that the messages name the engine and give 2 of 3, and that a single later toggle restores the tab.

@@ -8,6 +8,7 @@
  */
 #include "app/workspaces/workspace_view.h"
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "app/controls/menu_resources.h"
@@ -27,6 +28,17 @@
 bool IsKeyDownMessage(unsigned int message) {
   return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_QV_ENGINE_KEYDOWN ||
          message == WM_QV_ENGINE_SYSKEYDOWN;
+}
+
+// How an error message names an engine: by the name its tab carries. Without a host, or when the
+// host has no name for the index, by its number in the engine list counted from 1, so that the
+// message never has a gap where the name belongs.
+wxString EngineNameForMessage(int engineIndex) {
+  CQVWorkspaceHost* host = GetWorkspaceHost();
+  wxString name;
+  if (host != nullptr) name = host->GetEngineName(engineIndex);
+  if (name.empty()) name = wxString::Format("engine %d", engineIndex + 1);
+  return name;
 }
 
 }  // namespace
@@ -78,11 +90,19 @@
 
 bool CQVWorkspaceViewTabView::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                      long style, const wxString& name) {
-  if (!CView::Create(parent, id, pos, size, style | wxCLIP_CHILDREN, name)) return false;
+  // The messages here name the part that failed. AddEngineTab follows with the engine concerned,
+  // and the log shows the later message first, with the earlier ones as its details.
+  if (!CView::Create(parent, id, pos, size, style | wxCLIP_CHILDREN, name)) {
+    wxLogError("The window of the tab could not be created.");
+    return false;
+  }
   auto* rulers = new CQVRulers;
   // On failure the rulers destroy themselves.
   CView* view = rulers->Create(this, wxCLASSINFO(CQVWorkspaceViewBrowserView));
-  if (view == nullptr) return false;
+  if (view == nullptr) {
+    wxLogError("The rulers or the browser view of the tab could not be created.");
+    return false;
+  }
   // Both pointers are stored together, once both windows exist. The cast holds because the rulers
   // were told to make exactly this class. AddEngineTab and FindEngineTab use the browser view
   // unchecked, so a tab view is usable only after Create returned true.
@@ -121,13 +141,25 @@
   key_ = key;
   CQVContext::Impl::Data* data = GetContextData(key_);
   const int engines = static_cast<int>(GetBrowserEngineCount());
+  int opened = 0;
   for (int i = 0; i < engines; ++i) {
+    // Marked before the tab is made, so that code run by AddEngineTab finds the engine shown. The
+    // mark is taken back when there is no tab: the engine's command then tries again at once.
     data->settings->engineShown[i] = 1;
     AddEngineTab(i);
-  }
-  // AddEngineTab activates each tab it adds, so with three engines tab 2 is in front at this
-  // point; this brings tab 0 back.
+    if (FindEngineTab(i) >= 0) {
+      ++opened;
+    } else {
+      data->settings->engineShown[i] = 0;
+    }
+  }
+  // AddEngineTab activates each tab it adds, so when three engines all got their tabs, tab 2 is in
+  // front at this point; this brings tab 0 back.
   if (GetTabCount() > 0) ActivateTab(0);
+  // Comes after the messages of the single tabs and sums them up.
+  if (opened < engines) {
+    wxLogError("The View workspace opened with %d of its %d engine tabs.", opened, engines);
+  }
 }
 
 void CQVWorkspaceViewTabbedView::AddEngineTab(int engineIndex) {
@@ -136,7 +168,11 @@
   const int tab = AddView(wxCLASSINFO(CQVWorkspaceViewTabView),
                           host != nullptr ? host->GetEngineName(engineIndex) : wxString());
   CQVWorkspaceViewTabView* view = GetEngineTab(tab);
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    // The engineShown flag is left to the callers, which ask FindEngineTab whether the tab exists.
+    wxLogError("The tab of %s could not be opened.", EngineNameForMessage(engineIndex));
+    return;
+  }
   view->GetBrowserView()->Attach(key_, engineIndex, view->GetRulers());
   ActivateTab(tab);
 }
@@ -150,14 +186,22 @@
   shown = shown != 0 ? 0 : 1;
   if (shown != 0) {
     AddEngineTab(engineIndex);
+    // AddEngineTab has reported the failure. The engine counts as hidden again, so the next toggle
+    // is a new attempt and does not merely clear the flag.
+    if (FindEngineTab(engineIndex) < 0) shown = 0;
     return;
   }
   const int tab = FindEngineTab(engineIndex);
-  // An engine whose tab could not be made has nothing to close; its flag has still been flipped.
+  // The engine was marked shown but has no tab. There is nothing to close, and the flag, now 0,
+  // agrees with the tabs.
   if (tab < 0) return;
   // The tab leaves the control with its window: the view, its rulers and
   // its browser view (which destroys the engine browser) go with it.
-  GetTabControl()->DeletePage(static_cast<size_t>(tab));
+  if (GetTabControl()->DeletePage(static_cast<size_t>(tab))) return;
+  // The tab is still in the control. Left at 0, the flag would make the next toggle add a second
+  // tab for the same engine.
+  shown = 1;
+  wxLogError("The tab of %s could not be closed.", EngineNameForMessage(engineIndex));
 }
 
 void CQVWorkspaceViewTabbedView::CloseTab(int tab) {
@@ -237,9 +281,13 @@
 
 bool CQVWorkspaceView::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                               long style, const wxString& name) {
-  if (!CQVWorkspace::Create(parent, id, pos, size, style | wxCLIP_CHILDREN, name)) return false;
+  if (!CQVWorkspace::Create(parent, id, pos, size, style | wxCLIP_CHILDREN, name)) {
+    wxLogError("The window of the View workspace could not be created.");
+    return false;
+  }
   auto* tabs = new CQVWorkspaceViewTabbedView;
   if (!tabs->Create(this, 0, wxPoint(0, 0), GetClientSize())) {
+    wxLogError("The tabs of the View workspace could not be created.");
     // Unlike the rulers, a tabbed view that failed to be created is deleted by its maker. tabs_ is
     // still null then, which the other methods test for.
     delete tabs;
